Some form binding and body masking checks can pass while the behaviour they cover is broken. The leading zeros case expects the value that `Speed` already has in the baseline record, so ignoring the field would go unnoticed. For signed numbers, neither the largest value that fits nor the first one below the smallest is tried. The test that cuts logged bodies at every length promises that no letter of a password shows, yet it only looks for the password's beginning, so a leaked middle or end passes. These checks should fail in such cases, without any change to the program.

The weakest check is the leading zeros case. It binds `Speed` from "007" and expects 7, but 7 is also what `Speed` holds in the baseline record before binding. If binding skipped the field entirely, the record would still have 7 and would still equal the expected one. The case therefore only shows that "007" produces no error, and says nothing about the number that comes out of it.

I want an input whose result differs from the baseline and also from a plausible misreading. With "0017" the decimal result is 17, a skipped field leaves 7, and a parser that took the leading zero as an octal prefix would give 15. All three outcomes are distinct, so only the decimal reading passes. Changing the baseline's `Speed` instead would also remove the coincidence, but every case starts from that record, and the problem belongs to this one case. A short comment next to it states why 7 is unsuitable, so that nobody shortens the number back.

The signed limits have a similar hole. The cases around `int64 overflow` accept -9223372036854775808 and reject 9223372036854775808. Together they don't pin the positive bound from below: a parser whose positive limit was one too small would reject 9223372036854775807, and no signed case here would notice. Nor do they pin the negative bound from outside: a parser that let -9223372036854775809 through, wrapped or clamped, would satisfy both existing cases.

Two more `Port` cases close this. The value 9223372036854775807 has to bind as `INT64_MAX` without an error. The value -9223372036854775809 has to leave the record alone and give the out-of-range text with the offending number quoted, sign included. `form_binding.h` says that the error names the parse operation, the text and the reason, and the existing overflow case shows the exact wording, so I expect the same sentence with the negative number in it. `Port` is the right field, because it is the signed 64-bit member of `commandReq`, so no narrowing blurs the result.

The masking test has a flaw in its search. For each cut it takes prefixes of "hunter2-long" from one to seven characters and looks for them in the masked text. Any text that contains a longer prefix also contains "hu", so the rounds from three upwards add nothing. More importantly, every searched piece starts at the first letter. Suppose masking ate only the start of the value and produced `{"port":1,"password" : "******nter2-long`. That text contains neither "hu" nor a quote followed by "h", so the present loop accepts it, although most of the password is readable.

Searching for every substring of "hunter2-long" doesn't work directly, because its single letters "h", "e" and "r" occur in "cipher" and "er" does as well. That overlap is already why the one-letter round has to look for a quote before the "h", and why the form body needs its separate "=h" search. The cause is the choice of password, so I change that: "fuzzy-bulk9" shares no character with the keys, the other values, the punctuation or the asterisks of the mask. One `find_first_of(password)` then covers every position and every length.

With the new password, the same faulty masking would give `{"port":1,"password" : "******zzy-bulk9`, and the search stops at the first "z". A body cut after one letter of the password is covered too, since a lone "f" anywhere in the result is a failure, whether a quote, an equals sign or something else stands before it. The special cases can therefore go without giving up anything that they caught. The three body shapes stay as they are, including the blank before the colon and the object as value, and the cut still runs from zero to the full length.

The new search relies on the password and the rest of the bodies having no character in common. If someone later adds a key that breaks this, the test fails rather than silently passing, which is the safe direction, and the comment beside the password explains the requirement. Each failure message still carries the body, the cut and the masked text. I expect the present masking to satisfy the stricter search, since `MaskFormPasswords` is documented to replace the value as a whole, and JSON values are probably replaced the same way.

@@ -103,6 +103,14 @@
        {{"Port", "-9223372036854775808"}},
        "",
        [](commandReq& r) { r.Port = INT64_MIN; }},
+      {"largest int64",
+       {{"Port", "9223372036854775807"}},
+       "",
+       [](commandReq& r) { r.Port = INT64_MAX; }},
+      {"int64 overflow below zero",
+       {{"Port", "-9223372036854775809"}},
+       R"(parse signed integer: parsing "-9223372036854775809": value out of range)",
+       [](commandReq&) {}},
       {"int64 overflow",
        {{"Port", "9223372036854775808"}},
        R"(parse signed integer: parsing "9223372036854775808": value out of range)",
@@ -144,7 +152,9 @@
          r.Status = 1;
          r.Udp = 255;
        }},
-      {"leading zeros", {{"Speed", "007"}}, "", [](commandReq& r) { r.Speed = 7; }},
+      // The baseline's Speed is 7, so another number has to come out for the case to show that the
+      // field was bound. Read as octal, the text would give 15.
+      {"leading zeros", {{"Speed", "0017"}}, "", [](commandReq& r) { r.Speed = 17; }},
       {"hex and underscores are no decimal",
        {{"Speed", "0x10"}},
        R"(parse unsigned integer: parsing "0x10": invalid syntax)",
@@ -221,26 +231,23 @@
 TEST(BodyMaskTest, AStartCutAnywhereShowsNoPartOfAPassword) {
   // A blank before the colon, an object as the password's value, and a form each need their own
   // handling.
+  // The password shares no character with the mask or with the rest of any body, so a single one of
+  // its characters in a result can only be a remain of it.
+  const std::string password = "fuzzy-bulk9";
   const std::string bodies[] = {
-      R"({"port":1,"password" : "hunter2-long","cipher":"x"})",
-      R"({"port":1,"Password":{"v":"hunter2-long"}})",
-      "port=1&Password=hunter2-long&cipher=x",
+      R"({"port":1,"password" : ")" + password + R"(","cipher":"x"})",
+      R"({"port":1,"Password":{"v":")" + password + R"("}})",
+      "port=1&Password=" + password + "&cipher=x",
   };
   for (const std::string& body : bodies) {
     // The last round takes the uncut body. Any shorter JSON start no longer parses, so it passes
     // through the form masking as well.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       const std::string masked = MaskBodyPasswords(body.substr(0, cut), "");
-      for (std::size_t n = 1; n <= 7; ++n) {
-        const std::string part = std::string("hunter2-long").substr(0, n);
-        // A lone "h" also occurs in "cipher", so the one-letter case looks for it right after an
-        // opening quote. The form body has no quotes, hence the separate search for "=h" below.
-        EXPECT_EQ(masked.find(part.size() == 1 ? "\"h" : part), std::string::npos)
-            << body << " cut at " << cut << ": " << masked;
-        if (body.starts_with("port=")) {
-          EXPECT_EQ(masked.find("=h"), std::string::npos) << cut << ": " << masked;
-        }
-      }
+      // Looks for any one character of the password, so a middle or an end left behind is found as
+      // well as a beginning.
+      EXPECT_EQ(masked.find_first_of(password), std::string::npos)
+          << body << " cut at " << cut << ": " << masked;
     }
   }
 }
